The banner benchmark prints one median for the loader, one for the window thread, and their ratio. When the ratio misses the aim of 0.1, nothing says which part of the work is responsible, and a single slow run disappears behind the median even though it is what a user would feel as a stutter. Please have it also report, for both sides, the slowest run and a median and slowest time for each phase: opening, reading and closing for the loader; lists, images and painting for the window thread. The existing output lines must keep their names, meaning and order.

Each pass of the run loop takes two readings. The first starts before the connection is constructed and stops after `own.close()`, and its result goes into the vector `loader`. The second starts at `t.restart()` and stops after `right.grab()`, and its result goes into `window`. At the end each vector is reduced to its median, and the program prints `loader_ms`, `window_thread_ms` and the quotient of the two.

Those two totals are enough to say whether the aim in the header comment is met, but not why. The window interval contains three different kinds of work: the rows are moved into two `TBannerListesi` objects, the current pictures are handed to the two boxes, and the boxes are rendered with `grab()`. If the ratio goes over 0.1, the remedy depends entirely on which of the three has grown. The loader has the same problem, because opening a connection, running `bannerlariOku` and closing the connection are added together.

The median also hides something that matters here. The window side is measured because the user waits while that thread is busy, and one long pause is noticeable even when most loads are quick. A median is chosen precisely so that one odd run does not move it. It is the right figure for the ratio, but it needs the slowest run beside it.

Take a run in which opening takes 2 ms, reading 90 ms and closing 1 ms, while the window thread spends 0.01 ms on the lists, 0.02 ms on the images and 12 ms on painting. With `--runs 1` the present output gives 93.00 for the loader, 12.03 for the window thread and a ratio of 0.1294, so the aim is missed without a hint. With phases, the same run also prints 12.000 for `window_thread_paint_ms` against 0.010 and 0.020 for the other two, and the culprit is plain.

For the slowest run, suppose three runs have window totals of 12, 12 and 30 ms. The median is 12, and that is all that appears today. The new `window_thread_max_ms` line shows 30.00, and the maximum of each phase shows whether the lists, the images or the painting had a long run.

I considered adding a separate `QElapsedTimer` and vector for every phase inside the loop. That would mean six more vectors and a start and a stop around each step, with small untimed gaps between them. I prefer one small class, `PhaseTimes`, with a single running clock per side. A call to `lap()` closes one phase and opens the next at the same reading, so the phases of a run add up to its total and no work falls between them. The helper `olc` in benchutil.h times a callable, but wrapping each step in a lambda would force `own`, `yuk` and the lists to be declared outside it, so it suits this loop less well.

The totals have to keep their meaning, since the ratio is compared with a fixed aim. The clock therefore starts at the same points as now: before the `db::Connection` is constructed on the loader side, and before the two lists are constructed on the window side. The total of a run is the reading taken by its last `lap()`, which comes directly after `own.close()` or `right.grab()`, where the two totals are taken today. Counting the pictures stays between the two sides, outside both measurements.

Inside `lap()` the clock is read before anything is stored. Storing a number therefore falls into the following phase, or outside the measurement after the last phase. That cost is one `push_back` of a double, perhaps with a small reallocation, which is tiny next to reading pictures or painting. It could show slightly in the lists phase only if it came before that phase, and it does not, because the window clock has only just been started there.

Phase medians must not be read as parts that add up to the median total. Suppose two phases over three runs take 1, 2 and 3 ms, and 5, 5 and 2 ms. The medians are 2 and 5, which sum to 7, while the run totals are 6, 7 and 5 with a median of 6. Adding up holds within each run, not across medians, so I say this in the comment on the class to spare the next reader the puzzle.

The phase lines get three decimals where the totals have two. Moving two lists probably takes microseconds or less, and two decimals of a millisecond would often round that to zero. The names follow the existing pattern of a key, a colon and a number, with the side as prefix: `loader_open_ms`, `loader_open_max_ms` and so on. They come after `window_to_loader_ratio`, so a script that reads the present keys, or even the present order, still finds the same lines first.

Little else has to change. The header comment promises only the medians and the ratio, so it must describe the additional figures. The class moves its list of names into a member, so `<utility>` belongs among the includes. `median` works on a copy of its argument and needs at least one value, which holds as long as at least one run is made; the maximum has the same need and the same guarantee.

A check of this should avoid pinning times, since they depend on the machine. What can be pinned is the shape: the five present lines come first with their names, followed by one maximum and three pairs of phase lines for each side. With `--runs 1`, every median must equal its maximum, and the three phases of a side must add up to its total within rounding. That last property would catch a `lap()` that did not carry its reading over as the start of the next phase.

@@ -2,7 +2,9 @@
 // pages, decoding, on its own connection) against the window thread's work at completion (the
 // lists replaced, the pictures shown and painted once).
 //   bench_banner [--runs N]
-// Prints the medians in ms and their ratio (window / loader; the aim is under 0.1).
+// Prints the medians in ms and their ratio (window / loader; the aim is under 0.1), then for
+// each side its slowest run and the median and the slowest time of its phases: open, read and
+// close of the loader; lists, images and paint of the window thread.
 
 #include "messaging/bannerlistesi.h"
 #include "messaging/bannerresmi.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,57 @@
         bytes.append(QByteArray(200 * 1024 - bytes.size(), '\0'));
     return bytes;
 }
+
+// The times of one side (loader or window thread), phase by phase. One clock runs through the
+// whole run, so the phases of a run add up to its total; their medians need not.
+class PhaseTimes
+{
+public:
+    PhaseTimes(const char *side, std::vector<const char *> phases)
+        : m_side(side), m_phases(std::move(phases)), m_laps(m_phases.size())
+    {
+    }
+
+    void start()
+    {
+        m_next = 0;
+        m_lapStart = 0;
+        m_timer.start();
+    }
+    // Ends the current phase and starts the next; the last phase ends the run.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_laps.at(m_next).push_back((now - m_lapStart) / 1e6);
+        m_lapStart = now;
+        if (++m_next == m_laps.size())
+            m_totals.push_back(now / 1e6);
+    }
+
+    double medianTotal() const { return median(m_totals); }
+    void print() const
+    {
+        std::printf("%s_max_ms: %.2f\n", m_side, slowest(m_totals));
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            std::printf("%s_%s_ms: %.3f\n", m_side, m_phases[i], median(m_laps[i]));
+            std::printf("%s_%s_max_ms: %.3f\n", m_side, m_phases[i], slowest(m_laps[i]));
+        }
+    }
+
+private:
+    static double slowest(const std::vector<double> &values)
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    const char *m_side;
+    std::vector<const char *> m_phases;
+    std::vector<std::vector<double>> m_laps; // per phase, one value a run
+    std::vector<double> m_totals;            // one value a run
+    QElapsedTimer m_timer;
+    qint64 m_lapStart = 0;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -75,36 +129,41 @@
     TBannerResmi right;
     left.resize(345, 152);
     right.resize(345, 152);
-    std::vector<double> loader;
-    std::vector<double> window;
+    PhaseTimes loader("loader", {"open", "read", "close"});
+    PhaseTimes window("window_thread", {"lists", "images", "paint"});
     int pictures = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
+        loader.start();
         db::Connection own(settings, QStringLiteral("bench"));
         own.open();
+        loader.lap();
         TBannerYuku yuk = bannerlariOku(own);
+        loader.lap();
         own.close();
-        loader.push_back(t.nsecsElapsed() / 1e6);
+        loader.lap();
         pictures = int(yuk.sol.size() + yuk.sag.size());
 
-        t.restart();
+        window.start();
         TBannerListesi memLeft;
         TBannerListesi memRight;
         memLeft.open(std::move(yuk.sol));
         memRight.open(std::move(yuk.sag));
+        window.lap();
         left.setImage(memLeft.current()->RESIM);
         right.setImage(memRight.current()->RESIM);
+        window.lap();
         left.grab();
         right.grab();
-        window.push_back(t.nsecsElapsed() / 1e6);
+        window.lap();
     }
-    const double l = median(loader);
-    const double w = median(window);
+    const double l = loader.medianTotal();
+    const double w = window.medianTotal();
     std::printf("pictures: %d\n", pictures);
     std::printf("picture_kb_average: %.0f\n", bytes / 40.0 / 1024.0);
     std::printf("loader_ms: %.2f\n", l);
     std::printf("window_thread_ms: %.2f\n", w);
     std::printf("window_to_loader_ratio: %.4f\n", w / l);
+    loader.print();
+    window.print();
     return 0;
 }
